Tensor files hold their numbers in the byte order of the machine that wrote them, and `qt_load` reads them in the order of the machine it runs on. A `.qvt` file carried over from a machine of the opposite byte order is therefore refused, usually with the message that it is not a tensor file, although its contents are intact. Loading should accept such a file when its opening count and first axis count make the order clear, and give the same shapes and numbers. Saving keeps writing native order, and files that load today must load as before.

The comment at the top says that a QVT1 file is stored in native byte order, and the loader takes this literally. It reads the count with `in.read(&count, 4)`, the axis count and lengths with plain reads into `ndim` and `shape`, and the numbers straight into `t->data`. None of these places asks which order the file is in, so a valid file from a machine of the opposite order cannot be loaded.

Take a file with one tensor of shape [2], written on a big-endian machine and loaded on a little-endian one. The count is stored as the bytes 00 00 00 01, which the little-endian machine reads as 16777216. `QVT_MAX_COUNT` is 1048576, so the check `count > QVT_MAX_COUNT` succeeds and the user is told that the file is not a tensor file. With the new lines both the count and the first axis count read as 16777216, both become 1 when reversed, and the list has one tensor of shape [2] with its two numbers intact.

The format has no byte order marker, and I don't want to add one, because that would change what is stored and would not help files that already exist. The limits already in the loader are enough to tell the order. A real count is at most `QVT_MAX_COUNT` and a real axis count is at most `QV_TENSOR_MAX_DIMS`, which is 6. A non-zero axis count within that limit becomes at least 16777216 when its bytes are reversed, so the two readings can hardly be confused.

The count alone is nearly sufficient, but not quite. A count of 256 is 0x00000100, and reversed it is 0x00010000, or 65536, which is still under the limit. Judged by the count alone, such a file would be taken as native and would fail later, at the check of the count against the bytes left or at its first axis count. That is why I also look at the word after the count. If the first tensor has two axes, that word reads as 33554432, which rules out the native reading, while the reversed pair of 256 and 2 fits.

Native order must always win when it fits. `in_other_order` answers true only if the count or the first axis count is outside its limit as read, and both are inside their limits when reversed. A native file that loads today with at least one tensor has both values inside the limits, so it is never reinterpreted. A count of zero is the same in both orders, so an empty list stays empty whatever follows it. One case stays undecided: a count such as 256 followed by a tensor with zero axes, because zero reads the same both ways. Such a file keeps the native reading, which is the present behaviour.

Looking at the first axis count must not consume it, since the loop reads it again as part of the first record. `peek` reads four bytes and seeks back, and it leaves `left` alone, so the accounting of unread bytes stays correct. The stream comes from `open_regular_file`, which accepts only regular files, so seeking is safe. When fewer than four bytes are left, `peek` succeeds and leaves the word at zero, because an empty list legitimately ends right after its count. A failed read or seek makes the header unreadable and takes the existing refusal path.

Once the order is known, the conversion belongs in `reader`, not at each use. `read_words` reads a number of 32-bit words and reverses them when `reversed` is set. Every field after the magic is either a 32-bit integer or a float, so this one method serves the axis count, the lengths and the tensor data. The magic is four separate characters and keeps using `read`. The checks on `ndim`, on negative lengths and on the size left in the file then see values in this machine's order and need no change.

The reversal copies each word through a `uint32_t` with `std::memcpy`, and never handles a reversed pattern as a float. This avoids aliasing trouble, and it also avoids a floating-point load altering a bit pattern that happens to be a signalling NaN before it is turned round. Apart from the look at the header, native files pay only one test of a flag per read.

There is a small visible side effect for damaged files. A file in the opposite order that is cut after its header is now recognised as a tensor file, so it passes the first refusal and fails at a later check, probably with the message for cut files. That is more accurate than denying that it is a tensor file. `qt_params_load` probably gets its list from `qt_load`, so parameter files should benefit too, but that still has to be checked with a test.

A test should write a file byte by byte in the opposite order, with a two-axis tensor and distinct numbers, and compare shape and data after `qt_load`. A second case should use 256 tensors whose first has at least one axis, to pin down the role of the peeked word. Others should check that a reversed file cut in the middle of its numbers is refused, that a count of 0xFFFFFFFF, which is the same reversed, is still refused, and that a native file still loads with the same values.

@@ -1,5 +1,6 @@
 // QVT1 files: a list of tensors ("QVT1", a 32-bit count, then per tensor its axis count,
-// lengths and numbers, native byte order), and the parameter files built on them.
+// lengths and numbers), and the parameter files built on them. They are written in native
+// byte order and read in either: the count and the first axis count tell which one it is.
 #include "tensor_internal.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,28 @@
 namespace {
 
 const char k_magic[4] = {'Q', 'V', 'T', '1'};
+
+uint32_t reverse_word(uint32_t word) {
+    return word >> 24 | (word >> 8 & 0xff00u) | (word << 8 & 0xff0000u) | word << 24;
+}
+
+// Reverses the bytes of each of `count` 32-bit words in place, integers or floats.
+void reverse_words(void* words, uint64_t count) {
+    auto* p = static_cast<unsigned char*>(words);
+    for (uint64_t i = 0; i < count; ++i, p += 4) {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        word = reverse_word(word);
+        std::memcpy(p, &word, 4);
+    }
+}
+
+// Whether a file is in the other byte order, from its count and first axis count as read:
+// they pass their limits as they stand and keep them reversed. Native order wins when it fits.
+bool in_other_order(uint32_t count, uint32_t ndim) {
+    if (count <= QVT_MAX_COUNT && ndim <= QV_TENSOR_MAX_DIMS) return false;
+    return reverse_word(count) <= QVT_MAX_COUNT && reverse_word(ndim) <= QV_TENSOR_MAX_DIMS;
+}
 
 // Creates every missing directory on the way to the file; failures show up at open.
 void make_parents(const std::string& path) {
@@ -45,10 +68,23 @@
 struct reader {
     FILE* f;
     uint64_t left;  // bytes of the file not read yet
+    bool reversed;  // the file is in the other byte order
     bool read(void* out, uint64_t bytes) {
         if (bytes > left || std::fread(out, 1, bytes, f) != bytes) return false;
         left -= bytes;
         return true;
+    }
+    // Reads `count` 32-bit words, integers or floats, into this machine's byte order.
+    bool read_words(void* out, uint64_t count) {
+        if (!read(out, 4 * count)) return false;
+        if (reversed) reverse_words(out, count);
+        return true;
+    }
+    // Looks at the next word as it stands in the file, without taking it. With fewer than
+    // four bytes left *word keeps its value; false only when the file cannot be read.
+    bool peek(uint32_t* word) {
+        if (left < 4) return true;
+        return std::fread(word, 1, 4, f) == 4 && std::fseek(f, -4, SEEK_CUR) == 0;
     }
 };
 
@@ -93,11 +129,16 @@
         qt_set_error("não abriu '%s': %s", shown, why);
         return nullptr;
     }
-    reader in = {f, static_cast<uint64_t>(size)};
+    reader in = {f, static_cast<uint64_t>(size), false};
     char magic[4];
-    uint32_t count;
-    if (!in.read(magic, 4) || !in.read(&count, 4) || std::memcmp(magic, k_magic, 4) != 0 ||
-        count > QVT_MAX_COUNT) {
+    uint32_t count = 0, first_ndim = 0;
+    bool known = in.read(magic, 4) && in.read(&count, 4) && in.peek(&first_ndim) &&
+                 std::memcmp(magic, k_magic, 4) == 0;
+    if (known && in_other_order(count, first_ndim)) {
+        in.reversed = true;
+        count = reverse_word(count);
+    }
+    if (!known || count > QVT_MAX_COUNT) {
         std::fclose(f);
         qt_set_error("'%s' não é um arquivo de tensores (.qvt)", shown);
         return nullptr;
@@ -119,7 +160,8 @@
         uint32_t ndim;
         int32_t shape[QV_TENSOR_MAX_DIMS];
         uint64_t numel = 0;
-        bool ok = in.read(&ndim, 4) && ndim <= QV_TENSOR_MAX_DIMS && in.read(shape, 4ull * ndim);
+        bool ok = in.read_words(&ndim, 1) && ndim <= QV_TENSOR_MAX_DIMS &&
+                  in.read_words(shape, ndim);
         for (uint32_t d = 0; ok && d < ndim; ++d) ok = shape[d] >= 0;
         // The numbers must be in the file before memory is asked for them.
         ok = ok && shape_numel(ndim, shape, &numel) && numel * sizeof(float) <= in.left;
@@ -132,7 +174,7 @@
                 return nullptr;
             }
             list[i] = t;
-            ok = in.read(t->data, numel * sizeof(float));
+            ok = in.read_words(t->data, numel);
         }
         if (!ok) {
             release_list(list, static_cast<int32_t>(i + (t ? 1 : 0)));
